The tests for the SQLite store work with opened lessons, asked problems and read-aloud texts. Checked answers, quiz answers, badges, writing practice and watched movies are never recorded in them, so a mixed-up column or a table missed on erasing would go unnoticed.

We want the store tests to cover every kind of event. Each kind should survive into the next run with its values and its time, work in a store made from an empty database, be dropped while recording is off and, where it carries text, leave no trace after erasing. Existing guarantees must stay checked.

The store keeps one table per kind of event, and there are eight kinds. That means eight separate places where a value can land in the wrong column, where a table can be missing, or where a delete can be forgotten. The present tests exercise few of them. The check just before the empty-database test only counts 500 problems. The empty-database test records `LessonOpened{2}` and counts one lesson. The erase test writes `ReadAloud` rows only, and the switch test records only `LessonOpened{1}`.

The gap is in what these tests can notice, and I know of no fault in the store itself. Suppose the insert for checked answers swapped the two numbers of the problem. A problem 3 - 8 would come back as 8 - 3. With the present lines no test fails, because no checked answer is ever written. With the new ones, the tuple read back holds 8, 3 where 3, 8 is expected, and the failure prints both tuples.

The common building block is a helper that records one event of each kind through a given log. `recordOneOfEach` holds an array of eight `Event` values and advances the virtual clock by 1000 ms before recording each one. It takes a `ProgressLog&`, since recording is all it needs, and it goes into the anonymous namespace beside the fixture. Three tests can then use it, and none of them has to spell out the eight events again.

I choose the values so that a mix-up shows. The problem has 3 and 8 as its numbers and 1 and 9 as its range, so any swap among these four gives a different result. The writing event has 8 strokes and 3 misses, and the badge event has lesson 7 and badge 4. The quiz event has a wrong choice, so its target and its chosen character differ. The values also make sense as events: "-5" really is the right answer to 3 - 8, and badge 4 lies within the documented 1 to 6.

The main new test records the eight events in an inner scope, lets that log close, and reads everything through a second log on the same path. It first walks the lists with `forEachList`, which visits them in the order of the `Event` alternatives. The helper records in the same order, so the expected time goes up by 1000 ms per list. If the first list holds its event at begin + 1000, the last one must hold its own at begin + 8000. This also catches a log that stamps events when it writes them to disk, because by then the clock may already have moved on.

Inside that lambda, `ASSERT_EQ` only leaves the lambda and not the test. If a list came back empty, the test would go on and index element 0 of an empty vector. So the test checks `HasFatalFailure()` right after the walk and stops there. The same walk gives some protection for later: if a ninth kind joins `forEachList` and the helper is not extended, its list is empty and the test fails.

The event structs have no equality operator, and adding one to the shared header only for a test would be out of proportion. Comparing field by field would need about thirty separate expectations. I compare `std::tie` of the fields with `std::make_tuple` of the expected values instead, which needs `<tuple>`. The texts on the expected side are wrapped in `QString`, so the comparison is between strings and a failure can print them as text.

For the database that a tool leaves empty, one lesson coming back shows only that the lesson table was made. A store that missed the movie table would still pass with the present `lessonsOpened.size()` check. Recording one of each and expecting one event in every list covers that case, and it still includes the lesson count the test has today. The check that no notice is waiting stays directly after it.

The erase test needs its own events, because what matters there is the text. Five kinds carry text: checked answers, readings, quiz answers, writing and movies. I give each kind its own four-character phrase and put it into every text field of that kind. With a single shared phrase, a leftover would not tell which table it came from. With one phrase per kind, the streamed message names it. If movies were skipped on erasing, the present test passes because it stores no movie, while the new one finds "井底之蛙" in the files and fails.

The erase test keeps its structure. Before erasing, each phrase must be in the write-ahead file or in the database, otherwise finding nothing afterwards would prove nothing. After the erase and flush, neither file may contain any of the phrases, and after closing, the database file is searched once more. The reading phrase stays "蜻蜓点水" with its 200 rows, so today's case is still included in full. Problems, opened lessons and badges hold numbers only, and searching the raw bytes for small numbers would say nothing, so I leave them out here.

For the two logs on one store, the present loop checks that the lessons come out as 0 to 19. I add the time of each. The clock advances one second before each event and stands still afterwards, so it still shows the time of lesson 19. Lesson i must therefore carry `clock.now() - (19 - i) * 1000`, which puts lesson 0 exactly 19000 ms earlier. This shows that merging the two logs' events keeps each event's own time as well as the order.

The switch test now sends all eight kinds through `program` after `parents` has turned recording off, and still expects a total of 0. A kind that ignored the switch would make that total 1 instead. Its comment speaks of dropping lesson 1, which would no longer be accurate, so it has to speak of the eight events.

Each of these expectations follows from what the log promises: events are stamped when they are recorded, reads return them by kind, erasing removes every event, and the switch drops new ones. The one assumption I make is that the tables accept any text as a writing mode or a movie name. That is probably so, since both are plain `QString` fields, but it is worth confirming on the first run. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <tuple>
 
 using namespace progress;
 using namespace progress::testing;
@@ -24,6 +25,25 @@
     QTemporaryDir dir;
     VirtualClock clock{start};
 };
+
+// Records one event of every kind, in the order of the Event alternatives, each one virtual second
+// after the last.
+void recordOneOfEach(ProgressLog& log, VirtualClock& clock) {
+    const Event events[] = {
+        ProblemAsked{Operation::SubtractFree, 3, 8, 1, 9},
+        AnswerChecked{Operation::SubtractFree, 3, 8, "-5", true, 4200, 2},
+        LessonOpened{7},
+        ReadAloud{7, Reading::Lesson, "小猫钓鱼"},
+        QuizAnswered{7, "猫", {"狗", "猫", "鱼"}, "狗", false, 1500},
+        BadgeEarned{7, 4},
+        WritingPractised{"鱼", "描红", 8, 3},
+        MovieWatched{"拔萝卜", MovieKind::Song, 61000},
+    };
+    for (const Event& event : events) {
+        clock.advance(1000);
+        log.record(event);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +84,51 @@
     EXPECT_EQ(again.read(Kind::Problems).problems.size(), 500u);
 }
 
+TEST_F(StoreTest, EveryKindOfEventComesBackWholeInTheNextRun) {
+    TimeMs at = clock.now();
+    {
+        SqliteProgressLog log(path(), clock);
+        recordOneOfEach(log, clock);
+    }
+    const History h = SqliteProgressLog(path(), clock).read(allKinds);
+    // The lists come in the order the events were recorded in, one second apart.
+    forEachList(h, [&at](const auto& list) {
+        at += 1000;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].at, at);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const ProblemAsked& asked = h.problems[0].event;
+    EXPECT_EQ(std::tie(asked.operation, asked.first, asked.second, asked.low, asked.high),
+              std::make_tuple(Operation::SubtractFree, 3, 8, 1, 9));
+    const AnswerChecked& check = h.checks[0].event;
+    EXPECT_EQ(std::tie(check.operation, check.first, check.second, check.answer, check.right, check.ms, check.attempt),
+              std::make_tuple(Operation::SubtractFree, 3, 8, QString("-5"), true, 4200, 2));
+    EXPECT_EQ(h.lessonsOpened[0].event.lesson, 7);
+    const ReadAloud& reading = h.readings[0].event;
+    EXPECT_EQ(std::tie(reading.lesson, reading.what, reading.text),
+              std::make_tuple(7, Reading::Lesson, QString("小猫钓鱼")));
+    const QuizAnswered& quiz = h.quizAnswers[0].event;
+    EXPECT_EQ(std::tie(quiz.lesson, quiz.target, quiz.choices, quiz.chosen, quiz.right, quiz.ms),
+              std::make_tuple(7, QString("猫"), std::array<QString, 3>{"狗", "猫", "鱼"}, QString("狗"), false, 1500));
+    const BadgeEarned& earned = h.badges[0].event;
+    EXPECT_EQ(std::tie(earned.lesson, earned.badge), std::make_tuple(7, 4));
+    const WritingPractised& writing = h.writing[0].event;
+    EXPECT_EQ(std::tie(writing.character, writing.mode, writing.strokes, writing.misses),
+              std::make_tuple(QString("鱼"), QString("描红"), 8, 3));
+    const MovieWatched& movie = h.movies[0].event;
+    EXPECT_EQ(std::tie(movie.item, movie.kind, movie.ms), std::make_tuple(QString("拔萝卜"), MovieKind::Song, 61000));
+}
+
 TEST_F(StoreTest, AnEmptyDatabaseFileBecomesAStore) {
     // Creating and dropping a table leaves a valid database file with an empty schema.
     execute(path(), "CREATE TABLE t (x); DROP TABLE t");  // a database with nothing in it, as a tool leaves it
     ASSERT_TRUE(QFileInfo::exists(path()));
     SqliteProgressLog log(path(), clock);
-    log.record(LessonOpened{2});
-    EXPECT_EQ(log.read(allKinds).lessonsOpened.size(), 1u);
+    recordOneOfEach(log, clock);
+    // The store has room for every kind, so each list holds its one event.
+    const History h = log.read(allKinds);
+    forEachList(h, [](const auto& list) { EXPECT_EQ(list.size(), 1u); });
     EXPECT_FALSE(log.takeNotice());
     // No file named progress-… appears beside it, so the empty database was taken over rather than
     // kept aside.
@@ -90,36 +148,53 @@
     kalvo.flush();
     const History h = vorda.read(Kind::LessonsOpened);
     ASSERT_EQ(h.lessonsOpened.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(h.lessonsOpened[static_cast<std::size_t>(i)].event.lesson, i);
+    for (int i = 0; i < 20; ++i) {
+        const Stamped<LessonOpened>& opened = h.lessonsOpened[static_cast<std::size_t>(i)];
+        EXPECT_EQ(opened.event.lesson, i);
+        // The clock still stands at the time of lesson 19, the last one recorded.
+        EXPECT_EQ(opened.at, clock.now() - (19 - i) * 1000);
+    }
 }
 
 TEST_F(StoreTest, ErasedEventsLeaveNoTraceInTheFiles) {
-    const QByteArray secret = "蜻蜓点水";
+    // One text for each kind of event that carries any, so a trace tells which kind left it.
+    const QByteArray secrets[] = {"一二三四", "蜻蜓点水", "画龙点睛", "守株待兔", "井底之蛙"};
     {
         SqliteProgressLog log(path(), clock);
-        for (int i = 0; i < 200; ++i) log.record(ReadAloud{1, Reading::Row, QString::fromUtf8(secret)});
+        const auto text = [&secrets](int i) { return QString::fromUtf8(secrets[i]); };
+        for (int i = 0; i < 200; ++i) {
+            log.record(AnswerChecked{Operation::Add, 1, 2, text(0), false, 900, 1});
+            log.record(ReadAloud{1, Reading::Row, text(1)});
+            log.record(QuizAnswered{1, text(2), {text(2), text(2), text(2)}, text(2), true, 900});
+            log.record(WritingPractised{text(3), text(3), 8, 0});
+            log.record(MovieWatched{text(4), MovieKind::Game, 900});
+        }
         log.flush();
-        // Before erasing, the text is in the write-ahead file or the database, whichever currently
+        // Before erasing, each text is in the write-ahead file or the database, whichever currently
         // holds the rows.
-        EXPECT_TRUE(contents(path() + "-wal").contains(secret) || contents(path()).contains(secret));
+        for (const QByteArray& secret : secrets)
+            EXPECT_TRUE(contents(path() + "-wal").contains(secret) || contents(path()).contains(secret))
+                << secret.constData();
         log.eraseAll();
         log.flush();
         // After eraseAll and a flush, the bytes themselves are gone from both files, not just the
         // rows.
-        EXPECT_FALSE(contents(path()).contains(secret));
-        EXPECT_FALSE(contents(path() + "-wal").contains(secret));
+        for (const QByteArray& secret : secrets) {
+            EXPECT_FALSE(contents(path()).contains(secret)) << secret.constData();
+            EXPECT_FALSE(contents(path() + "-wal").contains(secret)) << secret.constData();
+        }
     }
     // Closing the log must not bring the bytes back into the database file.
-    EXPECT_FALSE(contents(path()).contains(secret));
+    for (const QByteArray& secret : secrets) EXPECT_FALSE(contents(path()).contains(secret)) << secret.constData();
 }
 
 TEST_F(StoreTest, AReadSeesTheSwitchAnotherProgramTurned) {
     SqliteProgressLog program(path(), clock), parents(path(), clock);
     parents.setRecording(false);
     parents.flush();
-    program.record(LessonOpened{1});
-    // The switch turned off through parents is read from the store, so program drops lesson 1 and
-    // reports recording as off.
+    recordOneOfEach(program, clock);
+    // The switch turned off through parents is read from the store, so program drops all eight
+    // events, whatever their kind, and reports recording as off.
     EXPECT_FALSE(program.recording());
     EXPECT_EQ(program.read(allKinds).size(), 0u);
 }
